When a board drops out, the list or check box that has the keyboard focus is disabled, and the main window moves the focus elsewhere so that it is not lost. When the board comes back and the control works again, the focus stays where it was put, so a keyboard or screen-reader user must tab back to it after every loose cable. Please return the focus to the control that lost it once that control is enabled again. The focus must not move if the user has meanwhile moved it, picked or clicked something, or has a popup open.

`showUpdate` copies a new view into the controls with `showView` and then calls `keepFocusInWindow`. That function looks at `focusWidget()` and, if it is null or disabled, puts the focus on the window itself. This prevents the focus from ending up nowhere, but it works in one direction only. Nothing records which control had the focus, so nothing can give it back.

Here is an example. The user is on `Enc5` and the board stops answering. The update disables the encoder lists and, if no other control can take the focus, `focusWidget()` becomes null and `setFocus` goes to the window. When the board answers again, the next update enables `Enc5`. At that point `focusWidget()` is the window, which is neither null nor disabled, so the condition is false and the focus stays on the window. The user has to tab back to `Enc5` by hand.

It can also end less obviously. Qt reacts as soon as a focused widget is disabled, and it tries to move the focus to the next widget in the tab chain before it clears it. The focus may therefore land on another enabled control, probably `SerNo`, since the board selector tends to stay usable. `keepFocusInWindow` then sees an enabled widget and does nothing. The arrow keys now act on the board selector, although the user was setting an encoder type.

This means that `keepFocusInWindow` is too late a point to learn what was lost, because by then `focusWidget()` already gives Qt's replacement or null. The control has to be read just before `showView` runs and checked just after it. If that control is disabled afterwards, this update took the focus from it. I therefore capture `had_focus` in `showUpdate`, directly around the `showView` call.

Two facts have to survive between updates: the control that is waiting for the focus, and the place where the focus rests in the meantime. The second one tells me whether the user has moved. If the next update starts with the focus on a different widget from the one I left it on, the user chose that widget, and pulling them away would be worse than the present behaviour.

As for storage, a new member of `frmMain` would be the obvious home, but this can stay a matter of this one source file without touching the class declaration. I put the logic in a small file-local class, `LostFocus`, which keeps its two pointers in dynamic properties of the window. They are per window and disappear with it, which a file-level static would not give me. The pointers are safe because they refer to the window or to controls that their Qt parents own for as long as the window exists.

I considered an event filter that watches focus and enabled changes on every control. It would see Qt's intermediate moves while `showView` works through the controls, and it would have to tell those apart from the user's own moves. Comparing the state before and after one update avoids that, because everything that happens in between is known to come from the program.

The resting place can be disabled too. Suppose `Enc5` lost the focus, it rests on `SerNo`, and a later update disables `SerNo` as well. `had_focus` is then `SerNo`, which equals the recorded resting place, so `Enc5` goes on waiting and only the resting place is renewed. If the user had moved to `NoJoy` instead and that box were disabled, `had_focus` would differ from the resting place, the old entry would be dropped, and `NoJoy` would become the waiting control.

Comparing widgets is not enough when the focus rests on `SerNo` and the user starts using it there. The widget is the same, yet the user is clearly at work on it. So `pick` and `NoJoy_Click` both forget the waiting control before anything else. If the resulting update disables the very control that was picked, for instance after a failed write, `showUpdate` records that control anew, because the forgetting happens before the update is shown.

An open popup is the same situation one step earlier: the user has opened a list or a menu but has not chosen yet. Moving the focus underneath it would interrupt them. `QApplication::activePopupWidget()` answers this directly. I forget the waiting control in that case instead of postponing the return, since a jump at some later update would be even harder to understand.

Under the new lines the first example runs as follows. On the loss, `had_focus` is `Enc5` and it is disabled after `showView`, so it is recorded. `keepFocusInWindow` moves the focus to the window as before and records the window as the resting place. On the return, `had_focus` is the window, which matches, and no popup is open. `Enc5` is enabled again, so `giveBack` clears the entry and sets the focus on `Enc5`. If the user tabs to `SerNo` in between, `had_focus` is `SerNo`, the entry is dropped, and the focus stays on `SerNo`.

The return happens inside `keepFocusInWindow`, so it comes before the announcements that `showUpdate` makes at its end. That is the order focus changes and announcements already have. I keep `Qt::OtherFocusReason` for the return, as this is again a move by the program and not a Tab press. When no control is waiting, the function does what it does today.

`Form_Unload` should forget as well. The window can be loaded again after an unload, and a control remembered from the earlier session should not take the focus when the new one shows its first board. This goes next to `session_.close()`, where the rest of the old state ends.

Tests should cover the round trip: focus an encoder list, lose the board, check that the focus is on an enabled widget, bring the board back, and expect the focus on the same list. Further cases should move the focus between loss and return, make a pick in `SerNo` while the focus rests there, and unload and load in between, each expecting no jump. Any existing check that expects the window to keep the focus after a board returns still has to be looked for, though I think one is unlikely, since the purpose so far is only to avoid losing the focus.

@@ -1,13 +1,84 @@
 #include "app/frm_main.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using rotorix::view::Control;
+
+namespace {
+
+// The control that lost the focus because an update disabled it, until an update enables it again
+// and the focus can go back. It is kept in two dynamic properties of the window; both widgets are
+// the window itself or controls in it, so neither is gone before the window is.
+class LostFocus {
+  public:
+    explicit LostFocus(QWidget& window)
+        : window_(window),
+          from_(window.property(kFrom).value<QWidget*>()),
+          resting_(window.property(kResting).value<QWidget*>()) {}
+
+    // No control waits for the focus any more.
+    void forget() { keep(nullptr, nullptr); }
+
+    // The controls were just updated; `had_focus` had the focus before that (null: none had).
+    void updated(QWidget* had_focus) {
+        if (from_ != nullptr && userWentOn(had_focus)) {
+            forget();
+        }
+        // While a control waits, `had_focus` is only where the focus rested meanwhile: the first
+        // control goes on waiting, even if this one is now disabled as well.
+        if (from_ == nullptr && had_focus != nullptr && had_focus != &window_ &&
+            !had_focus->isEnabled()) {
+            keep(had_focus, nullptr);
+        }
+    }
+
+    // Gives the focus back if the waiting control is enabled again. False: nothing was moved.
+    bool giveBack() {
+        if (from_ == nullptr || !from_->isEnabled()) {
+            return false;
+        }
+        QWidget* const waiting = from_;
+        forget();
+        waiting->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The focus rests on `widget` for as long as a control waits for it.
+    void restOn(QWidget* widget) {
+        if (from_ != nullptr) {
+            keep(from_, widget);
+        }
+    }
+
+  private:
+    static constexpr const char* kFrom = "lostFocusFrom";
+    static constexpr const char* kResting = "lostFocusResting";
+
+    // The user moved the focus since it was put to rest, or has a list or a menu open.
+    bool userWentOn(const QWidget* had_focus) const {
+        return had_focus != resting_ || QApplication::activePopupWidget() != nullptr;
+    }
+
+    void keep(QWidget* from, QWidget* resting) {
+        from_ = from;
+        resting_ = resting;
+        window_.setProperty(kFrom, QVariant::fromValue(from));
+        window_.setProperty(kResting, QVariant::fromValue(resting));
+    }
+
+    QWidget& window_;
+    QWidget* from_;
+    QWidget* resting_;
+};
+
+}  // namespace
 
 frmMain::frmMain(rotorix::hid::Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), session_(platform) {
@@ -66,6 +137,7 @@
         find->reject();
     }
     session_.close();
+    LostFocus(*this).forget();  // a later load starts afresh
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -74,6 +146,7 @@
 }
 
 void frmMain::NoJoy_Click() {
+    LostFocus(*this).forget();  // the user is at work here now
     // Qt's next click on a tri-state box would grey it; only the view ever greys it.
     if (noJoy()->checkState() != Qt::PartiallyChecked) {
         noJoy()->setTristate(false);
@@ -113,6 +186,8 @@
 // ---- Operations ----
 
 void frmMain::pick(Control picked) {
+    // The user is at work on this list now, even if the focus only came to rest on it.
+    LostFocus(*this).forget();
     if (const auto update =
             presenter_.pick(picked, [this](Control c) { return list(c)->currentIndex(); })) {
         showUpdate(*update);
@@ -126,7 +201,10 @@
         Timer->setInterval(update.timer->interval_ms);  // restarts it only if it runs
     }
     if (update.show) {
+        // Read first: Qt moves the focus on as soon as the control that has it is disabled.
+        QWidget* const had_focus = focusWidget();
         showView(*update.show);
+        LostFocus(*this).updated(had_focus);
         keepFocusInWindow();
         if (rotorix::app::EncoderTestWindow* test = encoder_test_) {
             test->follow(session_.snapshot());
@@ -138,10 +216,16 @@
 }
 
 void frmMain::keepFocusInWindow() {
+    LostFocus lost(*this);
+    if (lost.giveBack()) {
+        return;
+    }
     QWidget* focused = focusWidget();
     if (focused == nullptr || !focused->isEnabled()) {
         setFocus(Qt::OtherFocusReason);
     }
+    // Where it rests now tells the next update whether the user has moved it since.
+    lost.restOn(focusWidget());
 }
 
 void frmMain::announce(const QString& text) {
